The ribbon button for waiting uploads says how many sent emails wait, but not for how long. A count of 2 looks the same whether the emails were filed a minute ago or have been stuck for days, and a waiting email whose sent copy cannot be found is eventually given up. Once the longest wait reaches an hour, the button's screen tip should also state it in whole hours, or in whole days from one day on, and stay current while nothing is due. Emails without a recorded queue time don't count. Below an hour, the tip keeps its present text, and the caption and visibility stay as they are.

ShowWaitingCount sets two things on the button: a caption built from the number of waiting items, and the visibility. The screen tip is not touched there, so the user sees whatever text it was given elsewhere, probably the constant kRibbonWaitingTip from the module's header when the ribbon is built. That text explains what the button means, but it is the same for a fresh item and for one that has been failing since last week.

The information already exists. Each durable item carries FirstQueued in wall-clock seconds, and RetryDueQueuedItem subtracts it from WallSeconds() to decide whether an item without a sent copy is too old. The header sets that limit, kQueMaxAgeSeconds, at seven days. So the program acts on an age that the user cannot see, although opening Sent Items or checking the connection in time could still save the upload.

I put the age in the screen tip and not in the caption. The caption is short and its wording is the button's established label, whereas the tip is where an explanation belongs. Another notification would be the wrong tool too, because the header says of Told that the user is told again only when the item is stored. The tip informs without interrupting.

The tip reports the longest wait among the items for which Waiting() is true, so handled and dropped items do not influence it. One figure is enough, since the oldest item is the one most in need of attention. With a single waiting item the sentence speaks of "The email", and with several it speaks of "The oldest email", so it never suggests a comparison where there is nothing to compare.

I add the sentence only from one hour on. A newly queued item normally gets its data soon after the mail is sent, and an age of a few seconds would be noise. Below the hour the tip is exactly kRibbonWaitingTip, so a queue that works normally looks as it should. Whole hours are used below one day and whole days after that, both rounded down, because minutes would change the ribbon constantly without helping anyone.

Take one item queued 10800 seconds ago. Today the caption is "1 Email Waiting" and ShowWaitingCount leaves the tip alone. With the change the caption is the same, and the tip is the constant text followed by " The email has waited for 3 hours." Now take two items, queued 2700 and 180000 seconds ago. The caption is "2 Emails Waiting" before and after, and the added sentence becomes " The oldest email has waited for 2 days.", because 180000 seconds is 50 hours.

The age grows even when no item changes, which the count never does. Failed tries save the queue and so refresh the button, but between them the tip would lag, and the header allows a wait of up to 30 minutes between tries. RetryDueQueuedItem returns immediately when no item is due, so that is the natural moment to call ShowWaitingCount. The cost is at most two more short passes over the list, and the ribbon control's header says Changed is not raised for a value set again, so an idle tick causes no redraw unless the text really differs.

Two odd inputs need care. An item whose FirstQueued is 0 has no recorded time, and counting from 1970 would yield an age of many thousands of days, so I ignore such items when looking for the longest wait. If the system clock has been set back, the difference can be negative. The search starts from 0, so the result stays 0 and the tip keeps its plain text. Neither rule touches the decision to drop an item, which still compares the bare difference with the limit.

I move the subtraction into a small helper, WaitedSeconds, and use it for tooOld as well, so the age shown and the age acted upon cannot drift apart. The comparison stays strictly greater than kQueMaxAgeSeconds, so the same items are given up as before. Inside ShowWaitingCount the new work sits under count > 0, which also guarantees that the list exists, because WaitingUploadCount answers zero without one. The tip is set before SetVisible, so a button that appears already has the right text.

A test should load a stored queue whose FirstQueued lies a few hours in the past and check the sentence and its singular or plural form, preferably well inside an hour so that the running clock cannot tip the result. It should also check that the tip equals kRibbonWaitingTip for a fresh item, that 0 as FirstQueued adds nothing, and that the younger of two items does not decide the figure. The refresh on an idle tick is harder to pin down, since the age follows the system's wall clock and not the timer clock that tests can step. Changing the item's FirstQueued directly and then calling RetryDueQueuedItem with nothing due would cover it.

@@ -1,5 +1,6 @@
 // TAddInModule's durable sent-email queue: kept on disk, tried again until the server has stored
 // each journal's data, one item per tick.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -25,6 +26,10 @@
 // Title of every notification shown by the queue.
 constexpr const char* kNoticeTitle = "Kavex Plenwise";
 
+// The units of the wait in the ribbon button's tip; a wait under an hour is not mentioned.
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Seconds on the timer clock: the retry schedule of this run.
 std::int64_t ClockSeconds() {
   // This is the timer clock, not wall time, so NextTry values mean nothing in another run.
@@ -39,6 +44,40 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Age is measured on the wall clock from FirstQueued, so time spent with the host closed counts as
+// well.
+std::int64_t WaitedSeconds(const TQueEmailItem& item) {
+  return WallSeconds() - item.FirstQueued();
+}
+
+// The longest wait among the waiting items. Items without a queue time are passed over; 0 when no
+// item is left, or when the clock was set back behind them all.
+std::int64_t LongestWaitSeconds(TQueEmailItemList& list) {
+  std::int64_t longest = 0;
+  for (int index = 0; index < list.Count(); ++index) {
+    const TQueEmailItem& item = list.Items(index);
+    if (item.Waiting() && item.FirstQueued() > 0) longest = std::max(longest, WaitedSeconds(item));
+  }
+  return longest;
+}
+
+// Whole hours below one day, whole days from there on: "1 hour", "23 hours", "2 days".
+std::string WaitText(std::int64_t seconds) {
+  const bool inDays = seconds >= kSecondsPerDay;
+  const std::int64_t units = seconds / (inDays ? kSecondsPerDay : kSecondsPerHour);
+  return std::to_string(units) + (inDays ? " day" : " hour") + (units == 1 ? "" : "s");
+}
+
+// The button's standing tip, followed by the longest wait once that reaches an hour.
+std::string WaitingTip(int count, std::int64_t longest) {
+  std::string tip = kRibbonWaitingTip;
+  if (longest >= kSecondsPerHour) {
+    tip += count == 1 ? " The email" : " The oldest email";
+    tip += " has waited for " + WaitText(longest) + ".";
+  }
+  return tip;
 }
 
 std::string JournalText(const TQueEmailItem& item) {
@@ -91,8 +130,11 @@
   platform::addinhost::TadxRibbonControl* button = FRibbonTab.FindControl(kRibbonWaitingID);
   if (button == nullptr) return;
   // For example, 1 gives "1 Email Waiting" and 3 gives "3 Emails Waiting".
-  if (count > 0)
+  if (count > 0) {
     button->SetCaption(std::to_string(count) + (count == 1 ? " Email" : " Emails") + " Waiting");
+    // A count above 0 means that there is a list.
+    button->SetScreenTip(WaitingTip(count, LongestWaitSeconds(*FQueEmailItemList)));
+  }
   button->SetVisible(count > 0);
 }
 
@@ -234,7 +276,11 @@
     return;
   // At most one due item is handled per call, so a long queue is spread over many ticks.
   TQueEmailItem* item = FQueEmailItemList->GetDueItem(ClockSeconds());
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    // The wait in the button's tip grows although no item changes.
+    ShowWaitingCount();
+    return;
+  }
   // No return lies between En and Ex, so the pair stays matched unless a call throws.
   FLog->En("RetryDueQueuedItem");
   const std::shared_ptr<outlook::MailItem> mail = FindSentCopy(item->EmailGuid());
@@ -245,9 +291,7 @@
       item->SetSearchedThisRun(true);
       item->SetMissedStartups(item->MissedStartups() + 1);
     }
-    // Age is measured on the wall clock from FirstQueued, so time spent with the host closed
-    // counts as well.
-    const bool tooOld = WallSeconds() - item->FirstQueued() > kQueMaxAgeSeconds;
+    const bool tooOld = WaitedSeconds(*item) > kQueMaxAgeSeconds;
     // The item is dropped after kQueMaxMissedStartups runs without a copy, or once it is too old.
     // Otherwise it backs off like a failed upload.
     if (item->MissedStartups() >= kQueMaxMissedStartups || tooOld) {
